In the folder tree, only a mouse click lists a folder's messages. When the user moves through the folders with the keyboard, by arrow keys or by typing the start of a name, the highlight moves but the message list and preview still show the folder listed before, so the window misleads. A folder reached by the keyboard should be listed just as a clicked one is. Holding a key down to run through many folders should list just the folder where the movement ends, and a key that leaves the highlight where it was should not rebuild the list.

The folder tree is tied to the message list by one connection in ConnectSignals: itemClicked of m_pLeftTreeWidget goes to ShowindivisualMailItemsInfo. QTreeWidget emits itemClicked for the mouse alone, so a move made with the arrow keys, Home, End or type-ahead search changes the current item without reaching that slot. The message list a few lines further down is connected through itemSelectionChanged, which the keyboard also triggers, so the two trees of the same window behave differently.

Take folders A, B and C one below the other, with A clicked and listed. Pressing Down today highlights B while the list still holds A's messages, and nothing corrects this until the user clicks. What I want is that the release of that Down key calls ShowindivisualMailItemsInfo with B, the same call a click on B makes.

The obvious candidate is currentItemChanged, but it does not say who moved the highlight. It fires on the mouse press too, so a click would list the folder twice, and it fires for every setCurrentItem the window makes itself. A scan probably makes many of those as it announces folders, and the listing slot may well set the current item too. I would need guards in several places to sort these out. The keyboard is the missing input, so I watch the keyboard: a small QObject in the anonymous namespace, FolderKeys, installs itself as an event filter on the tree. It needs no signals of its own, so it needs no Q_OBJECT, and PreviewWindow's class declaration stays as it is.

The filter sees a KeyPress before the tree handles it, so the current item at that moment is where the move starts. I keep it in m_from and compare it with the current item at the KeyRelease. Listing at the release rather than at each press matters for a held key: a folder can hold thousands of messages, and building their rows at every auto-repeat step would make the highlight crawl. Some platforms also send auto-repeated releases, so those are skipped. Holding Down from A to C therefore lists C once, and B not at all.

If the item is the same at both ends, nothing is called. Down on the last folder, or Space on a check box, leaves the highlight where it was, and rebuilding the list then would throw away the user's place in it. Because I compare items and not key codes, I need no table of navigation keys, and type-ahead search is covered without extra work.

Two keys can overlap. If Down is pressed on A and Page Down follows before Down is released, the start must remain A, so a press is recorded only when no move is under way. The first real release ends the move and lists whatever is highlighted by then; the second release finds m_moving false and does nothing. A release can also go to another window when the user switches programs with a key held. The move then stays open, and I finish it when the tree receives FocusIn, before any later click or key in the tree is handled.

m_from is never dereferenced, only compared, so it does no harm if a new scan replaces the items while a key is down. The item handed to the slot is always read fresh from the tree. The slot probably refuses to list while a job runs, as it has to for clicks; since the keyboard uses the same slot, whatever rule holds for the mouse holds here as well. The filter always passes the event on, so the tree's own key handling is untouched.

A test should click one folder, send a Down key click to the tree and expect the next folder's messages in the list. It should also send several presses followed by one release and expect the last folder, and send Down on the bottom folder with a later message selected and expect that selection to survive. Whether filling the preview leaves the keyboard focus on the tree still has to be checked, because a second Down must move on from there; I expect that it does.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QDesktopWidget>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -82,6 +83,51 @@
     text.remove(QLatin1Char('\n'));
     return text;
 }
+
+// Lists the folder that the keyboard has moved to, as a click lists the one under the mouse. It waits
+// for the key's release, so that a key held down lists the folder it ends on and none on the way.
+class FolderKeys : public QObject
+{
+public:
+    explicit FolderKeys(PreviewWindow* window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->m_pLeftTreeWidget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            // The tree has not handled the key yet: its current item is where the move starts.
+            if (!m_moving)
+                m_from = m_window->m_pLeftTreeWidget->currentItem();
+            m_moving = true;
+        } else if (event->type() == QEvent::KeyRelease) {
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                EndMove();
+        } else if (event->type() == QEvent::FocusIn) {
+            // The release may have gone to another window.
+            EndMove();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void EndMove()
+    {
+        if (!m_moving)
+            return;
+        m_moving = false;
+        QTreeWidgetItem* item = m_window->m_pLeftTreeWidget->currentItem();
+        if (item && item != m_from)
+            m_window->ShowindivisualMailItemsInfo(item, 0);
+    }
+
+    PreviewWindow* m_window;
+    const QTreeWidgetItem* m_from = nullptr; // only compared: a scan may have freed it meanwhile
+    bool m_moving = false;
+};
 } // namespace
 
 PreviewWindow::PreviewWindow(QWidget* parent)
@@ -131,6 +177,7 @@
 
     connect(m_pLeftTreeWidget, SIGNAL(itemClicked(QTreeWidgetItem*,int)), this,
             SLOT(ShowindivisualMailItemsInfo(QTreeWidgetItem*,int)));
+    new FolderKeys(this); // the same for the keyboard, which sends no itemClicked
     connect(m_pLeftTreeWidget, SIGNAL(itemChanged(QTreeWidgetItem*,int)), this,
             SLOT(OnFolderItemChanged(QTreeWidgetItem*,int)));
     connect(m_pCenterTreeWidget, SIGNAL(itemSelectionChanged()), this, SLOT(OnMessageSubjectChanged()));
